When an experiment package is refused because of its size, the message gives no figures. Someone whose import fails with "not enough free space for its pictures" cannot tell whether to free ten megabytes or a gigabyte, and an oversized picture is named without its size or the size allowed. Please have these refusals, for a single package and for a batch, say how much is allowed or how much space is needed and missing. A picture or batch barely over a cap must not read as if it were exactly at it. What is refused, and the present wording ahead of the figures, should stay as they are.

Five refusals concern size: one picture over LIMITE_FIGURA, a package over LIMITE_TOTAL_PACOTE, a package needing more than the free space, and the same total and free-space checks for a batch. Each has the relevant numbers at hand when it throws, yet puts none of them in the text. falta_espaco is the clearest case: it reads disco.available, compares it with espaco and returns a bool, so the difference is lost before the caller composes the message.

That difference is what a person needs most. "Not enough free space" calls for an action, and without an amount the only way forward is to delete something and try again. For the caps, the picture's size beside the limit shows whether a slight reduction would do or the picture is hopelessly large. The batch path matters as much as the single import, because the content installer goes through importar_lote and probably passes the failure on to whoever started the installation.

I replace falta_espaco with espaco_em_falta, which returns the missing bytes, or 0 when the space suffices or the query fails. The condition is still !erro && espaco > disco.available, so a positive result occurs exactly where the bool was true, and a file system that cannot report its space still refuses nothing. Keeping the bool and querying the space again for the message would be a smaller change, but the second answer could differ from the one that caused the refusal. Both free-space checks share texto_falta, so the single package and the batch word the figures alike.

Rounding needs care. Rounded down or to nearest, a picture of 64 MiB and one byte would read "64.0 MiB, at most 64.0 MiB", which looks like a mistake in the program. em_mib therefore always rounds up to a tenth of a MiB. The caps are whole numbers of MiB, so they print exactly. Showing the available space directly would call for rounding down instead, since rounding it up could promise room that does not exist. Stating the shortfall avoids a second rounding rule, because rounding up is also the safe direction for an amount to be freed.

Take that picture of 67108865 bytes, called a.png. Today the reason given after the package path is "a.png: picture larger than allowed". With the new lines it becomes "a.png: picture larger than allowed (64.1 MiB, at most 64.0 MiB)". For a batch that needs 300 MiB where 256 MiB are free, the present text is "not enough free space for the packages' pictures"; the new one ends with "(300.0 MiB needed, 44.0 MiB more than is free)".

The package total is the one place where I give only the limit. That check sits inside the loop and throws at the first picture that takes total past LIMITE_TOTAL_PACOTE, so at that moment total is a partial sum and would understate the package. Finishing the sum first would change which refusal comes first when a later picture is also over its own cap, and that is not worth one more number. In the batch check total is complete by then, so both the total and the limit appear.

The size of an entry is whatever the package declares, so em_mib may receive any 64-bit value. Multiplying the bytes by ten directly could overflow. I divide by MIB first and scale the quotient and the remainder separately, and both products stay far within uint64_t. The figures go in parentheses at the end, so anything that looks for the present wording inside the message still finds it; a comparison with the whole text would not match, and it is worth checking that neither a screen nor a test makes one.

A test should pin the single-picture refusal with a declared size one byte over LIMITE_FIGURA, expecting ErroLoja with both "64.1 MiB" and "64.0 MiB" in what(). That covers the rounding and the placing of the two figures. The free-space refusals depend on the disk the test runs on, so a test can at most check the form of the message there, not fixed amounts.

@@ -41,6 +41,15 @@
   return (base == "." || base == "..") ? std::string() : base;
 }
 
+// A size as a refusal words it: in MiB with one decimal, rounded up so that a
+// size just over a cap never reads as the cap itself (64 MiB and one byte ->
+// "64.1 MiB").
+std::string em_mib(uint64_t bytes) {
+  constexpr uint64_t MIB = uint64_t{1} << 20;
+  const uint64_t decimos = bytes / MIB * 10 + (bytes % MIB * 10 + MIB - 1) / MIB;
+  return std::to_string(decimos / 10) + "." + std::to_string(decimos % 10) + " MiB";
+}
+
 // Every phase of the record, checked to be objects; none when `fases` is absent.
 std::vector<Registro*> fases_de(Registro& experimento) {
   std::vector<Registro*> fases;
@@ -96,10 +105,17 @@
   return (tamanho + 2 * BLOCO - 1) / BLOCO * BLOCO;
 }
 
-bool falta_espaco(const fs::path& figuras, uint64_t espaco) {
+// How many of the `espaco` bytes needed the picture folder's disk has no room
+// for; 0 when they fit or the free space cannot be told.
+uint64_t espaco_em_falta(const fs::path& figuras, uint64_t espaco) {
   std::error_code erro;
   const fs::space_info disco = fs::space(figuras, erro);
-  return !erro && espaco > disco.available;
+  return !erro && espaco > disco.available ? espaco - disco.available : 0;
+}
+
+// The figures that end a refusal for lack of space.
+std::string texto_falta(uint64_t espaco, uint64_t falta) {
+  return " (" + em_mib(espaco) + " needed, " + em_mib(falta) + " more than is free)";
 }
 
 // Whether the picture folder may already hold this picture under its name:
@@ -140,13 +156,19 @@
   for (const std::string& base : ordem) {
     const size_t entrada = ultima_entrada[base];
     const uint64_t tamanho = leitor.entradas()[entrada].tamanho;
-    if (tamanho > LIMITE_FIGURA) recusar(base + ": picture larger than allowed");
+    if (tamanho > LIMITE_FIGURA)
+      recusar(base + ": picture larger than allowed (" + em_mib(tamanho) + ", at most " +
+              em_mib(LIMITE_FIGURA) + ")");
     total += tamanho;
-    if (total > LIMITE_TOTAL_PACOTE) recusar("pictures larger than allowed in total");
+    // Only the cap is told: `total` is not yet the sum of every picture.
+    if (total > LIMITE_TOTAL_PACOTE)
+      recusar("pictures larger than allowed in total (at most " +
+              em_mib(LIMITE_TOTAL_PACOTE) + ")");
     if (!talvez_presente(figuras / base, tamanho)) espaco += espaco_em_disco(tamanho);
     todas.push_back({base, entrada, tamanho});
   }
-  if (falta_espaco(figuras, espaco)) recusar("not enough free space for its pictures");
+  if (const uint64_t falta = espaco_em_falta(figuras, espaco); falta > 0)
+    recusar("not enough free space for its pictures" + texto_falta(espaco, falta));
   return todas;
 }
 
@@ -337,9 +359,11 @@
     }
   }
   if (total > LIMITE_TOTAL_LOTE)
-    throw ErroLoja("the packages' pictures are larger than allowed in total");
-  if (falta_espaco(pastas_.figuras, espaco))
-    throw ErroLoja("not enough free space for the packages' pictures");
+    throw ErroLoja("the packages' pictures are larger than allowed in total (" + em_mib(total) +
+                   ", at most " + em_mib(LIMITE_TOTAL_LOTE) + ")");
+  if (const uint64_t falta = espaco_em_falta(pastas_.figuras, espaco); falta > 0)
+    throw ErroLoja("not enough free space for the packages' pictures" +
+                   texto_falta(espaco, falta));
 }
 
 LoteImportado Gerenciador::importar_lote(const std::vector<Importacao>& itens) {
